velarune-process accepts an option's value only as the next argument. `--block=256` is rejected as an unknown option, although many command-line tools accept that form. There is also no way to say where the options end, so an input or output file whose name begins with a dash cannot be passed as it stands.

Long options that take a value should also accept it after an equals sign, and `--` should end the options. A value attached to an option that takes none should give a clear error. The existing spellings must keep working, and the help text should describe both additions.

`parseProcessOptions` compares the whole argument text with each option name. An argument such as `--block=256` therefore equals none of them, because the value is part of the compared text. It falls through to the branch that tests for a leading dash and produces "unknown option --block=256 (see --help)". The message is misleading, since the option exists and only the spelling of its value is unsupported.

The same dash test is behind the second gap. Any argument longer than one character that starts with a dash and matches no option is an error, and `--` itself falls into that group. A recording named `-take.wav` can be given only by disguising the name, for example with a leading `./`. Scripts that loop over file names have no general way to protect themselves from this.

Both gaps have the same cause: the loop never separates recognising an argument from acting on it. Each branch does its own name comparison, and each branch that needs a value calls the `next` lambda for itself. Nothing before the branches knows whether an option takes a value, yet an attached value can be judged only with that knowledge. So I want one place that lists the options, their short names and whether they take a value.

I considered a smaller route, which is to split `--name=value` into two arguments before the loop and leave the branches alone. That goes wrong for flags. `--demo=1` would turn into `--demo` followed by a positional argument `1`, and the user would then be told about files rather than about the stray value. It would also need its own knowledge of `--`, so that file names after it are not split.

Another route is to let `next` hand out the attached value and check after the branches whether anyone used it. It works, but a flag would then be set before its stray value is noticed, and the rule would depend on a side effect in a lambda. A small table, `kOptions`, with a lookup function, `findOption`, states the rule directly. It also lets the value be fetched once, so the repeated `if (!next(...)) return false;` disappears from the branches.

The order of the checks at the top of the loop matters. Positional arguments come first: anything after `--`, anything shorter than two characters and anything without a leading dash. This keeps a lone `-` and an empty argument positional, as the present condition `arg.size() > 1 && arg[0] == '-'` does. It also means that `findOption` always receives a name beginning with a dash, so the empty short name in the table can never match by accident. I will say so in a comment, because it is easy to break later.

Next comes the terminator, which is compared with the complete argument. Something like `--=x` is therefore not taken for `--`; its name part is `--`, which is not in the table, and it stays an unknown option. Only the first `--` is a terminator, since a second one is already in the positional part. A `--` directly after an option that needs a value is still that option's value, because the value is taken from the following argument without inspecting it, as `next` does today.

The split is made at the first equals sign. This matters for `--set`, whose value contains an equals sign of its own. For `--set=Bleed Reduction=80`, the option is `--set` and the value is `Bleed Reduction=80`, which is the same string that `parseSetting` receives from the two-argument form. A split at the last equals sign would produce an option named `--set=Bleed Reduction`, which does not exist.

I limit the attached form to long options. With a single dash the usual convention is `-b256` rather than `-b=256`, and supporting either would raise questions about grouped short flags that nobody needs answered here. So `-b=256` is looked up whole, is not found, and gives the same unknown option message as before. A positional name such as `take=1.wav` is never split, because it does not start with a dash.

Take the arguments `--block=256 in.wav out.wav`. At present the first one ends the parse with the unknown option error, and `blockSize` keeps its default of 512. With the table, the name is `--block` and the value is `256`, so `blockSize` becomes 256 and the two files are collected as positional arguments. For `-- -take.wav out.wav`, the present code stops with "unknown option -- (see --help)", while the new loop collects `-take.wav` and `out.wav`.

The error texts need some care. A missing value can occur only when nothing is attached, so that message can keep quoting `arg`, and `-b` at the end of the line still gives "option -b needs a value". An unknown option is also quoted as typed, including any attached part. The one new text is for flags: `--demo=1` now gives "option --demo takes no value" instead of calling `--demo=1` unknown. It is still a failure, but one that says what to correct.

An attached value may be empty, and I do not want to confuse that with no value at all. If emptiness were the test, `--log=` would silently take the next argument as its folder. Recording whether an equals sign was found avoids this. `--log=` then reaches the existing check in the `--log` branch and fails with "option --log needs a folder", exactly as `--log ""` does. The comment there should mention both spellings.

The branches will compare the table's long name, so `-s` and `--set` arrive as the same text and no branch mentions the short names. A table entry without a branch would be accepted and ignored, so the comment on the table should say that the two belong together. The signature of `parseProcessOptions` stays the same, so `main.cpp` and the tests that call it need no change. The help text, which `main.cpp` prints, gains a line for `--` and a sentence on the equals form.

Tests should pin down that each option that takes a value gives the same result in both forms, including a `--set` value with its own equals sign. They should also cover `--log=`, a flag with an attached value, `-b=256` remaining unknown, and a lone `-` remaining positional. For the terminator, one case should pass two names beginning with a dash, and another should place something that looks like an option after `--` and expect it to be treated as a file name. The two-argument spellings and the missing-value message deserve a check as well, since all of them now go through the shared lookup.

@@ -3,7 +3,8 @@
  * parseProcessOptions walks argv once, filling flags and paths and passing each --set text to
  * parseSetting. parseSetting looks the name up in the parameter table and checks the value against
  * that parameter's kind, range and shape. The file-local helpers parseNumber, trim and lower serve
- * both functions. After the loop, the positional arguments are checked against the chosen mode:
+ * both functions, and the table kOptions lists the option names and which of them take a value.
+ * After the loop, the positional arguments are checked against the chosen mode:
  * help or parameter list, demo, saving a preset alone, or exactly one input and one output.
  */
 #include "velarune-process/ProcessOptions.h"
@@ -50,6 +51,42 @@
     for (auto& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One command-line option. parseProcessOptions branches on the long name, so each entry in kOptions
+// needs a branch there.
+struct OptionSpec
+{
+    const char* longName;
+    const char* shortName; // "" when there is none
+    bool takesValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", "-h", false},
+    {"--list-params", "", false},
+    {"--quiet", "-q", false},
+    {"--demo", "", false},
+    {"--demo-dir", "", true},
+    {"--scene", "", true},
+    {"--models", "", true},
+    {"--log", "", true},
+    {"--preset", "", true},
+    {"--save-preset", "", true},
+    {"--set", "-s", true},
+    {"--block", "-b", true},
+    {"--input-mode", "", true},
+};
+
+// Returns the option with exactly this long or short name, or nullptr. The name must begin with
+// '-', so it never matches the empty short name of an option that has none.
+const OptionSpec* findOption(const std::string& name)
+{
+    for (const auto& option : kOptions) {
+        if (name == option.longName || name == option.shortName)
+            return &option;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -112,69 +149,83 @@
 }
 
 // Stops at the first error. A repeated path option overwrites the earlier one, while each --set
-// appends, so a repeated parameter is stored twice in command-line order.
+// appends, so a repeated parameter is stored twice in command-line order. A value is the following
+// argv entry or, for a long option, the text after '='. "--" makes the rest positional.
 bool parseProcessOptions(int argc, const char* const* argv, ProcessOptions& o, std::string& error)
 {
     std::vector<std::string> positional;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the following argv entry as this option's value and advances i past it. At the end
-        // of argv, it fails with a message that names the option.
-        auto next = [&](std::string& out) {
+        // A lone "-" and an empty argument count as positional too.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            positional.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Splits at the first '=', so "--set=A=1" gives the option "--set" and the value "A=1".
+        // Short options are not split, and "-b=256" is looked up whole.
+        const auto eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const OptionSpec* option = findOption(arg.substr(0, eq));
+        if (option == nullptr) {
+            error = "unknown option " + arg + " (see --help)";
+            return false;
+        }
+        const std::string name = option->longName;
+        std::string value;
+        if (eq != std::string::npos) {
+            if (!option->takesValue) {
+                error = "option " + name + " takes no value";
+                return false;
+            }
+            // May be empty: "--log=" is an explicit empty value and does not take the next entry.
+            value = arg.substr(eq + 1);
+        } else if (option->takesValue) {
             if (i + 1 >= argc) {
                 error = "option " + arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
-            return true;
-        };
-        std::string value;
-        if (arg == "-h" || arg == "--help") {
+            value = argv[++i];
+        }
+        if (name == "--help") {
             o.help = true;
-        } else if (arg == "--list-params") {
+        } else if (name == "--list-params") {
             o.listParams = true;
-        } else if (arg == "-q" || arg == "--quiet") {
+        } else if (name == "--quiet") {
             o.quiet = true;
-        } else if (arg == "--demo") {
+        } else if (name == "--demo") {
             o.demo = true;
-        } else if (arg == "--demo-dir") {
+        } else if (name == "--demo-dir") {
             // --demo-dir and --scene both switch on demo mode by themselves.
-            if (!next(o.demoDir))
-                return false;
+            o.demoDir = value;
             o.demo = true;
-        } else if (arg == "--scene") {
-            if (!next(o.scenePath))
-                return false;
+        } else if (name == "--scene") {
+            o.scenePath = value;
             o.demo = true;
-        } else if (arg == "--models") {
-            if (!next(o.modelsDir))
-                return false;
-        } else if (arg == "--log") {
-            if (!next(o.logDir))
-                return false;
-            // An explicit empty folder (--log "") is rejected because an empty logDir later means
-            // no log at all.
+        } else if (name == "--models") {
+            o.modelsDir = value;
+        } else if (name == "--log") {
+            o.logDir = value;
+            // An explicit empty folder (--log "" or --log=) is rejected because an empty logDir
+            // later means no log at all.
             if (o.logDir.empty()) {
                 error = "option --log needs a folder";
                 return false;
             }
-        } else if (arg == "--preset") {
-            if (!next(o.presetPath))
-                return false;
-        } else if (arg == "--save-preset") {
-            if (!next(o.savePresetPath))
-                return false;
-        } else if (arg == "--set" || arg == "-s") {
-            if (!next(value))
-                return false;
+        } else if (name == "--preset") {
+            o.presetPath = value;
+        } else if (name == "--save-preset") {
+            o.savePresetPath = value;
+        } else if (name == "--set") {
             int index = -1;
             double v = 0.0;
             if (!parseSetting(value, index, v, error))
                 return false;
             o.settings.emplace_back(index, v);
-        } else if (arg == "--block" || arg == "-b") {
-            if (!next(value))
-                return false;
+        } else if (name == "--block") {
             double b = 0.0;
             // The value must be a number and whole: "512" and "512.0" pass, while "0", "1.5" and
             // "70000" fail.
@@ -183,9 +234,7 @@
                 return false;
             }
             o.blockSize = static_cast<int>(b);
-        } else if (arg == "--input-mode") {
-            if (!next(value))
-                return false;
+        } else if (name == "--input-mode") {
             // Matching is case-sensitive; auto maps to 0 and left maps to 1, as the header's
             // inputMode comment describes.
             if (value == "auto")
@@ -196,11 +245,6 @@
                 error = "input mode \"" + value + "\" must be auto or left";
                 return false;
             }
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg + " (see --help)";
-            return false;
-        } else {
-            positional.push_back(arg);
         }
     }
     // Help and the parameter list ignore positionals and skip the checks below.
@@ -253,7 +297,9 @@
            "                          retuned, a status row every 100 ms of audio) into DIR\n"
            "      --list-params       list the parameters with their ranges and defaults\n"
            "  -q, --quiet             no progress and no summary\n"
-           "  -h, --help              this text\n";
+           "  -h, --help              this text\n"
+           "      --                  end of the options; INPUT and OUTPUT may then begin with \"-\"\n"
+           "A long option also takes its value after \"=\", e.g. --block=256.\n";
 }
 
 } // namespace brindlecot::tools
